The LinkSupervisor tests reach for the link state and the silence count as if they were public data members. LinkSupervisor offers them only as read-only queries and has no member called linkUp, so these checks do not match the class they test. The poll test even writes the link state directly, which skips the way a link is really gained and lost.

The tests should observe the supervisor through its public interface, and should reach the linked and lost states through replies and silent ticks. They should also pin down that a reply restarts the silence allowance, and that a past answer is remembered after a loss.

The mismatch is between these tests and the interface of LinkSupervisor. The class declares isLinked(), everLinked() and silentTicks() as const member functions, and it keeps linked, answered and silent private. The tests compare supervisor.silentTicks with a number without calling it, and they read supervisor.linkUp, which the class does not declare. An expression such as EXPECT_EQ(supervisor.linkUp, 1) therefore has nothing to name, and EXPECT_EQ(supervisor.silentTicks, 1300) names a member function where a value is needed.

Most of these places have a direct replacement. A comparison of linkUp with 1 becomes EXPECT_TRUE on isLinked(), a comparison with 0 becomes EXPECT_FALSE, and silentTicks gains its call parentheses. The expected numbers stay as they are, because the class still promises a tolerance of 30 silent ticks and a cap of 1300.

The poll test needs more than a rename, because it assigns supervisor.linkUp for each row of its table. isLinked() is a query with no matching setter, and adding one to the class only for a test would be the wrong trade: it would let any code put the supervisor into a state that no reply or silence has produced. The test has to arrive at each state the way the program does, which is markAlive() for a reply and a run of discoveryTick() calls for silence.

Losing the link is needed both in the poll test and in the test where the scan goes on after a loss, so I put it in the fixture as loseLink(). It calls markAlive() and then runs one tick more than TOLERATED_SILENT_TICKS, which is 31 ticks. It also checks that isLinked() is false afterwards, so a test that depends on the loss cannot go on unnoticed from the wrong state. A small tick(count) helper replaces the repeated loops around discoveryTick().

I use the named constant in loseLink() but keep the literals 30, 31 and 1300 in the watchdog test's name, comment or body. The helper only needs to get past the limit, whatever it is. The watchdog test exists to pin the limit itself, so if it took its numbers from the class, a changed tolerance would pass without anyone noticing.

Take the watchdog sequence as an example. After markAlive() and 30 ticks, the present check reads linkUp and expects 1, while the new one calls isLinked() and expects true. One more tick brings the silence to 31, and isLinked() must be false. After 5000 further ticks the uncapped count would be 5031, and silentTicks() must return 1300. A second markAlive() must bring the count back to 0 and the link back to true.

The poll row {false, false, false} shows the other difference. At present it assigns 0 to linkUp, sets downloading to false and expects no bytes. In the new form loseLink() produces the loss with 31 silent ticks, any bytes from those ticks are cleared, and pollTick() must then write nothing. The row {true, false, true} instead calls markAlive() and must still produce the frame 0x64, 0x65, 0x75, 0x30.

Driving real ticks brings two side effects that the direct assignment did not have. Discovery ticks may write probes, so port.written has to be cleared before pollTick(), or probe bytes could be mistaken for a poll. FakePort also drops bytes while it is closed, so an empty result would prove little if the port were shut, and I check port.openNow in every row. I hold downloading at false while the state is being set up and assign busy just before the poll, so a flag left over from the previous row plays no part in the setup.

Two behaviours deserve a check now that the queries are in use. everLinked() is meant to tell whether the instrument has answered at all since the start, so it must be false at first and stay true after the loss, which is exactly where it differs from isLinked(). The poll test also gains the case of a supervisor that has never had a reply: the port is open, no markAlive() has happened, and pollTick() must send nothing. That is a different starting point from a link that was lost.

The other gap is a reply that arrives late but in time. The watchdog test only calls markAlive() again after the loss, so it does not show that a reply during the allowed silence starts the count afresh. The new test runs 30 ticks, calls markAlive(), and runs 30 more. The supervisor must still be linked with a count of 30, although 60 ticks have passed in total, and the next tick must end the link. An implementation that restored the link on a reply but forgot to clear the counter would fail there.

One matter stays separate. The fixture passes controls where the LinkSupervisor constructor takes a PortSelection reference, and FakeControls derives from Controls. Whether that argument is accepted still has to be checked on its own, so I do not claim that this work alone makes the tests build. What it settles is how the tests set up and read the link state. The comments that speak of linkUp change along with the checks, so that they describe the queries the class really has.

@@ -3,7 +3,8 @@
  * builds a SerialLink over a fake port and fake controls, then gives the supervisor that link, the
  * same controls and a lambda that reports whether a download is running. Each tick is driven by
  * hand. The effects are read back from the port-number box "Combo1", the opened port number and
- * the bytes written to the fake port.
+ * the bytes written to the fake port. The link state is read through isLinked, everLinked and
+ * silentTicks. Tests change it only as the program does, by replies (markAlive) and silent ticks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // The lambda captures this and reads downloading on every call, so a test can change the flag
     // after construction and the supervisor sees the new value.
     LinkSupervisor supervisor{link, controls, [this] { return downloading; }};
+
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) supervisor.discoveryTick();
+    }
+    // Brings the link up and then lets it fall silent for one tick more than is tolerated.
+    void loseLink() {
+        supervisor.markAlive();
+        tick(LinkSupervisor::TOLERATED_SILENT_TICKS + 1);
+        EXPECT_FALSE(supervisor.isLinked());
+    }
 };
 
 TEST_F(LinkSupervisorTest, ScanMovesToTheNextPortAndProbesIt) {
@@ -58,29 +69,46 @@
     EXPECT_EQ(port.opens.size(), opens);
     EXPECT_TRUE(port.written.empty());
     // While linked, a tick neither scans nor probes. It only adds one to the silence counter.
-    EXPECT_EQ(supervisor.silentTicks, 1);
+    EXPECT_EQ(supervisor.silentTicks(), 1);
+    EXPECT_TRUE(supervisor.isLinked());
 }
 
-// With the link up, 30 silent ticks keep linkUp at 1 and the 31st sets it to 0. The counter then
-// stops at 1300, even after 5000 more ticks. markAlive clears both the counter and the loss.
+// With the link up, 30 silent ticks keep isLinked true and the 31st makes it false. The counter
+// then stops at 1300, even after 5000 more ticks. markAlive clears both the counter and the loss.
+// everLinked turns true with the first reply and stays true through the loss.
 TEST_F(LinkSupervisorTest, WatchdogDeclaresLossOnThe31stSilentTickAndCapsAt1300) {
+    EXPECT_FALSE(supervisor.isLinked());
+    EXPECT_FALSE(supervisor.everLinked());
     supervisor.markAlive();
-    for (int i = 0; i < 30; ++i) supervisor.discoveryTick();
-    EXPECT_EQ(supervisor.linkUp, 1);
-    supervisor.discoveryTick();
-    EXPECT_EQ(supervisor.linkUp, 0);
-    for (int i = 0; i < 5000; ++i) supervisor.discoveryTick();
-    EXPECT_EQ(supervisor.silentTicks, 1300);
+    tick(30);
+    EXPECT_TRUE(supervisor.isLinked());
+    tick(1);
+    EXPECT_FALSE(supervisor.isLinked());
+    EXPECT_TRUE(supervisor.everLinked());
+    tick(5000);
+    EXPECT_EQ(supervisor.silentTicks(), 1300);
     supervisor.markAlive();
-    EXPECT_EQ(supervisor.silentTicks, 0);
-    EXPECT_EQ(supervisor.linkUp, 1);
+    EXPECT_EQ(supervisor.silentTicks(), 0);
+    EXPECT_TRUE(supervisor.isLinked());
+}
+
+// A reply after 30 silent ticks starts the count afresh, so the link outlasts 30 more ticks and
+// is lost only on the 31st tick after that reply.
+TEST_F(LinkSupervisorTest, ReplyRestartsTheSilenceAllowance) {
+    supervisor.markAlive();
+    tick(30);
+    supervisor.markAlive();
+    tick(30);
+    EXPECT_EQ(supervisor.silentTicks(), 30);
+    EXPECT_TRUE(supervisor.isLinked());
+    tick(1);
+    EXPECT_FALSE(supervisor.isLinked());
 }
 
 TEST_F(LinkSupervisorTest, AfterLossTheScanGoesOnFromThePortAfterTheInstrument) {
     controls.setText("Combo1", "5");
     link.openPort();
-    supervisor.markAlive();
-    for (int i = 0; i < 31; ++i) supervisor.discoveryTick();
+    loseLink();
     // This clears whatever the 31 ticks wrote, so takeWritten below sees only the first scan step
     // after the loss.
     port.written.clear();
@@ -91,14 +119,25 @@
     EXPECT_EQ(port.takeWritten(), test::command({0x64, 0x65, 0xEA, 0x66}));
 }
 
-// A poll frame, value 30000 (0x7530), goes out only when linkUp is 1 and no download runs. Each of
-// the other three combinations writes nothing.
+// A poll frame, value 30000 (0x7530), goes out only when the link is up and no download runs. Each
+// of the other three combinations writes nothing, and neither does a poll before the first reply.
 TEST_F(LinkSupervisorTest, PollOnlyWhileLinkedAndNotDownloading) {
     link.openPort();
+    supervisor.pollTick();
+    EXPECT_TRUE(port.takeWritten().empty());
     const std::tuple<bool, bool, bool> cases[] = {
         {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const auto& [linked, busy, sends] : cases) {
-        supervisor.linkUp = linked ? 1 : 0;
+        downloading = false;
+        if (linked) {
+            supervisor.markAlive();
+        } else {
+            loseLink();
+        }
+        // The port must be open, because a closed fake port drops what is written to it. Clearing
+        // removes any probe, so takeWritten below sees only what pollTick sends.
+        EXPECT_TRUE(port.openNow);
+        port.written.clear();
         downloading = busy;
         supervisor.pollTick();
         EXPECT_EQ(port.takeWritten(),
